When the simulated device rejects its command line, the error says what failed but gives little help in putting it right. A mistyped, shortened or dashless option is only called unknown, a refused value comes without the form that was expected, and when a value is left out, the next option is reported as a bad value. The error should suggest the registered options that were probably meant, state the expected form of a refused value, and say plainly when another option stands where the value belongs. Which arguments are accepted should stay as it is.

Parse reports a faulty argument through `error`, and the runner prints that text to stderr followed by the complete help. The error is therefore the one line that is specific to the mistake, and everything below it is the general list. At present that line mostly repeats what the person typed, so finding the right spelling or the right value form means reading through the list.

The unknown option case is the clearest one. The lookup compares `o.name == arg` exactly, and when nothing matches the error is "unknown option " plus the argument. Parse holds all registered names in `m_Options` at that moment, so it has what it needs to make a suggestion. For `--no-autoply` the present text is "unknown option --no-autoply", and the new text is "unknown option --no-autoply, did you mean --no-autoplay?".

The second case is a value that the callback refuses. The error names the option and the value but not the form that was wanted, although `opt->metavar` holds a short description of it. If `--screen` is registered with the metavar WxH, as is probably the case, `--screen 1920x1080` gives "bad value for --screen: 1920x1080" today and will end with " (expected WxH)". This does not explain that a landscape size is refused, because the callback returns only a bool, but it does state the form.

The third case comes from the rule that a value option consumes the next argument whatever it looks like. With `--screen --autoplay`, the callback receives "--autoplay" and refuses it, and the error reads "bad value for --screen: --autoplay". That blames a value nobody meant to give. The new text is "--screen needs a value (WxH), but the option --autoplay follows it", which describes the real mistake.

I considered refusing to consume an argument that matches an option name, but that would change what Parse accepts. A callback that takes free text may rightly receive something that starts with dashes. So the consumption rule stays, and the check for an option name runs only after the callback has already returned false. If a callback accepts such text, Parse carries on just as it does now.

Accepting an unambiguous abbreviation or a near spelling outright would also be possible, but I prefer not to do it. Scripts would come to depend on short forms that become ambiguous as soon as another option is registered, and a guessed spelling could start the device in a mode nobody asked for. A suggestion inside an error carries neither risk, since Parse still returns false.

For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters. The limit is a third of the registered name's length, rounded down, with the dashes included. For `--help` that allows a distance of 2, so `--hlep` is still found, because swapping two letters costs 2. `--foo` is at distance 4 from `--help` and gets no suggestion from it. A fixed limit would be too loose for short names or too strict for long ones.

Counting the dashes also covers people who leave them out. `autoplay` is at distance 2 from `--autoplay`, whose limit is 3, so it is suggested. The distance from `autoplay` to `--no-autoplay` is 5 and the limit there is 4, so the opposite option does not appear beside it. When several names share the smallest distance they are all kept, in the order of registration, since picking one of them would be arbitrary.

Shortened names need a rule of their own, because a long missing tail is far away in edit distance. `--auto` is 4 away from `--autoplay`, just over the limit of 3. So when no name is near, the names that begin with the typed text are suggested instead. `--no` then yields both `--no-autoplay` and `--no-consent-plugin`, joined with "or". Text of two characters or fewer skips this step, otherwise a bare `--` would list practically every option.

An equals sign needs care in two places. An argument such as `-screen=1080x1920` has a single dash and reaches the lookup whole, so the value would swamp the distance. The comparison therefore uses only the part before the first equals sign, while the error still quotes the argument as it was typed. In the same way, a consumed `--seconds=5` is recognised as the option `--seconds`, and the error names it without its value. An inline value, as in `--screen=--autoplay`, was attached on purpose, so it keeps the bad value wording with the expected form added.

The helpers go in an unnamed namespace and work on plain strings, because `Option` is a private type of the parser and the header has no reason to change. Parse collects the names only in the failing branch, so a valid command line costs nothing extra. With a few dozen short names at most, the distance calculation is negligible, and one row of the table is enough to compute it. The only include that I add is `<cstddef>`, for `std::size_t`.

Someone who reads `error` will notice the difference in wording. An unknown option with no similar name keeps its exact present text, and the other unknown option errors keep that text as their beginning. The same holds for a refused value, except where an option was taken for the value, when the sentence is new. A script that compares a whole message for equality would have to be adjusted, and it is worth checking that none does.

Tests should register a small set of options and compare complete messages for a misspelling, a missing pair of dashes, a shortened name with two matches, and `--foo`, which should get no suggestion. For values, they should cover a refused value, an option standing in its place with and without an equals sign, and the inline form. One more test should pin that a callback accepting any text still receives a following option name and that Parse returns true, because that is the behaviour I most want to leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulated device's command line and works out its screen measures. Options are
  * registered first with Flag or Value, then Parse matches each argument by name and runs its
- * callback; the number helpers and DeviceScreen::Parse check the text such callbacks receive. The
+ * callback, or says in its error what was probably meant; the number helpers and
+ * DeviceScreen::Parse check the text such callbacks receive. The
  * other DeviceScreen methods derive density, inset and window size from width and height alone.
  */
 #include "app/DeviceOptions.h"
@@ -9,10 +10,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace App {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those nearest to it
+// in spelling or, when none is near, those that begin with it.
+std::vector<std::string> SimilarNames(const std::string& typed, const std::vector<std::string>& names) {
+    // "-screen=1080x1920" arrives whole, as only arguments with "--" are split at the "=".
+    const std::string name = typed.substr(0, typed.find('='));
+    std::vector<std::string> similar;
+    std::size_t best = 0;
+    for (const auto& candidate : names) {
+        // A third of the name may differ: "--hlep" is near "--help", "--foo" is not.
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (!similar.empty() && distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(candidate);
+    }
+    // A bare "--" begins every option, so it suggests none.
+    if (!similar.empty() || name.size() <= 2) return similar;
+    for (const auto& candidate : names)
+        if (candidate.rfind(name, 0) == 0) similar.push_back(candidate);
+    return similar;
+}
+
+// ", did you mean --a, --b or --c?", or empty text when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text = ", did you mean ";
+        else
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 void OptionParser::Flag(const std::string& name, const std::string& help, std::function<void()> apply) {
     m_Options.push_back({name, "", help, false, std::move(apply), nullptr});
@@ -24,7 +84,8 @@
 }
 
 // Callbacks run as the arguments are read, so options before a faulty one have already taken
-// effect when this returns false.
+// effect when this returns false. `error` is one line: what is wrong and, where that can be told,
+// what was meant. A suggestion is never applied.
 bool OptionParser::Parse(int argc, char** argv, std::string& error) const {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -40,7 +101,9 @@
         for (const auto& o : m_Options)
             if (o.name == arg) opt = &o;
         if (!opt) {
-            error = "unknown option " + arg;
+            std::vector<std::string> names;
+            for (const auto& o : m_Options) names.push_back(o.name);
+            error = "unknown option " + arg + DidYouMean(SimilarNames(arg, names));
             return false;
         }
         if (!opt->hasValue) {
@@ -49,7 +112,8 @@
         }
         std::string value;
         // An inline value counts even when empty; otherwise the next argument is consumed,
-        // whatever it looks like.
+        // whatever it looks like. An option taken this way is pointed out if the callback
+        // refuses it.
         if (hasInline)
             value = inlineValue;
         else if (i + 1 < argc)
@@ -59,7 +123,15 @@
             return false;
         }
         if (!opt->value(value)) {
-            error = "bad value for " + arg + ": " + value;
+            // "--screen --autoplay" lacks the value, so the next option was taken for it.
+            const std::string next = value.substr(0, value.find('='));
+            const bool isOption = std::any_of(m_Options.begin(), m_Options.end(),
+                                              [&](const Option& o) { return o.name == next; });
+            if (!hasInline && isOption)
+                error = arg + " needs a value (" + opt->metavar + "), but the option " + next +
+                        " follows it";
+            else
+                error = "bad value for " + arg + ": " + value + " (expected " + opt->metavar + ")";
             return false;
         }
     }
